In the picture viewer, a swipe too short to turn the page still resets the zoom of the picture that stays on screen, so the reader loses the enlarged detail. The end of a swipe also cuts the scroll position down to a whole page. A pager resting slightly before a page is counted as the page before it, and a position past the last picture can give a count like "6/5". A picture should keep its zoom unless the viewer settles on another one. The counter and the remembered page should follow the picture that fills most of the screen, within the pictures available.

The handler that runs when the pager stops decelerating does three things: it works out a page from the content offset, writes the counter, and resets the zoom of the page named by _shownPage. It then stores the new page in _shownPage. The comment above the reset says that this is the page the swipe started from, and that it goes back to normal scale so that it is not found zoomed in on return. That reasoning holds only if the swipe has actually ended on a different page.

Nothing in the handler checks for that. Suppose the reader is on page 2 of 5 on a 375-wide screen, has zoomed the picture to 2, and drags sideways without going far enough to turn the page. Paging brings the pager back to 750, and deceleration probably ends there as it does after a full swipe. Now 750 / 375 is 2, which equals _shownPage, yet pageAt(2) still gets setZoomScale(1). The picture shrinks in front of the reader although it never left the screen.

The page calculation has a weakness of its own. The static_cast to long truncates, so the result is right only when the offset is exactly on a page boundary or a little after it. An offset of 749.9 on the same screen gives 1.9997, which becomes page 1, and the counter reads "2/5" while the third picture fills the screen. The pager probably lands on exact multiples most of the time, but a handler that decides which page to reset should not depend on that.

The more realistic source of such an offset is a finger that catches the pager while it is still moving. The platform probably reports the end of deceleration at that point too, with the offset between two pages. At 700 the third picture covers most of the screen, but 700 / 375 is about 1.87 and is cut down to page 1. For a reader who came from page 2, this also resets the zoom of the picture that is still mostly in view.

The two faults reinforce each other, so I want to fix them together. A comparison with _shownPage is only as good as the page it compares. If I added the comparison but kept the truncation, a pager resting at 749.9 would look as if it had moved from page 2 to page 1, and the zoom would be lost again. So I round to the nearest page first and then return early when that page is the one already shown.

Rounding needs limits that truncation partly provided by accident. With an offset of -200, the present cast gives 0 because it truncates toward zero, whereas std::lround of about -0.53 gives -1. Past the other end the present code is already wrong: with 5 pictures, an offset of 1900 gives page 5 and the text "6/5". Setting an offset on the scroll view applies no limits, so I do not want to assume that the value is always in range. Clamping the rounded page gives 0 in the first case, and 4 with the text "5/5" in the second.

viewDidLoad already applies exactly this clamp to currentIndex, including the inner max that keeps the upper bound at 0 when there are no pictures. Writing the same expression a second time in the swipe handler would invite the two to drift apart. I move it into a small file-local function, clampedPage, and use it in both places. The start page therefore comes out as before: an index of 7 with 5 pictures still becomes 4. The explanation of the inner max moves along with the expression.

The counter text is also built twice, once in layoutItem and once at the end of a swipe, with the same format and the same plus one. Since the early return relies on the label already showing the right number for _shownPage, both writers have to agree on how a page turns into text. A shared progressText makes that agreement explicit. The text itself keeps the "%ld/%ld" form, so page 2 of 5 still reads "3/5".

These can be free functions in an unnamed namespace because they need only numbers: an index, an offset, a width and a count. That leaves the class declaration as it is. I considered wrapping only the reset in a condition and letting the counter be rewritten each time. It would work, but the early return says more plainly that nothing has changed when the page is the same, and it spares the label a pointless write.

When the page does change, the order of the steps stays the same. The counter is updated, the page left behind goes back to scale 1, and only then is _shownPage overwritten, because pageAt still needs the old value. The check for a width of zero or less also stays in front, since the division now happens inside nearestPage. The comment on that check has to name the new place of the division.

A tie needs a defined answer as well. An offset of 562.5 on a 375-wide screen is exactly 1.5, and std::lround rounds halves away from zero, so it counts as page 2. Either neighbour would be acceptable there, and what matters is that the counter, _shownPage and the zoom reset all follow one choice. std::lround comes from cmath, which I include next to algorithm.

A test should zoom a page, end a deceleration with the offset still on that page, and expect the zoom scale, the counter and shownPage() to be unchanged. A second case should move to the next page and expect the old page at scale 1 with the counter advanced. Further cases should pin 749.9 and 700 on a 375-wide screen to page 2, and offsets of -200 and 1900 with 5 pictures to pages 0 and 4. The offsets are best derived from the screen width, so that the cases hold on any screen size.

@@ -3,12 +3,14 @@
  * lays out the pager with its pages and, for openers from a list, the controls above it. The
  * opener must therefore fill in the picture arrays, the index and the flags before the view loads.
  * _shownPage ties the steps together: it sets the first offset and counter text, and the end of a
- * swipe uses it to find the page left behind before moving on. Subviews are held weakly, as the
- * view tree owns them.
+ * swipe compares it with the page now nearest. Only when the two differ is the page left behind
+ * reset and the counter moved on; a swipe that falls back to its own page changes nothing.
+ * Subviews are held weakly, as the view tree owns them.
  */
 #include "app/nvDetail/NVChatuViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/Shared/Plaza/WorkPicModel.h"
@@ -24,6 +26,30 @@
 #include "platform/ui/ScrollView.h"
 
 using foundation::Value;
+
+namespace {
+
+// Holds index between the first and the last of count pages. With no pages the inner max keeps the
+// upper bound at 0 instead of -1, since std::clamp requires a low bound no greater than the high
+// one.
+long clampedPage(long index, long count) {
+  return std::clamp(index, 0L, std::max(0L, count - 1));
+}
+
+// The page that fills most of the screen at a horizontal offset. Rounding rather than truncating
+// keeps an offset just short of a page from counting as the page before it. The clamp covers
+// offsets beyond either end, where rounding alone could give -1 or count. The width must be
+// positive.
+long nearestPage(double offset, double width, long count) {
+  return clampedPage(std::lround(offset / width), count);
+}
+
+// The counter's text. Pages count from 0 and the label from 1, so page 2 of 5 pictures reads "3/5".
+std::string progressText(long page, long count) {
+  return foundation::StringFormat::format("%ld/%ld", {Value(page + 1), Value(count)});
+}
+
+}  // namespace
 
 // Uses new because the constructor is protected, which std::make_shared could not reach.
 std::shared_ptr<NVChatuViewController> NVChatuViewController::create() {
@@ -44,10 +70,8 @@
   // requested.
   _statusBarHidden = true;
   setNeedsStatusBarAppearanceUpdate();
-  // With 5 pictures an index of 7 becomes 4. With no pictures the inner max keeps the upper bound
-  // at 0 instead of -1, since std::clamp requires a low bound no greater than the high one.
-  // layoutUI and layoutItem both read the result.
-  _shownPage = std::clamp(currentIndex, 0L, std::max(0L, pageCount() - 1));
+  // With 5 pictures an index of 7 becomes 4. layoutUI and layoutItem both read the result.
+  _shownPage = clampedPage(currentIndex, pageCount());
   layoutUI();
   // Runs after layoutUI so that the counter and the button lie above the pager.
   if (isFromChatu) layoutItem();
@@ -103,8 +127,7 @@
   counter->setFont(graphics::Font::boldSystemFont(14));
   counter->setTextColor(UIColorUtilitys::changeColorToRGB("fffffd"));
   counter->setTextAlignment(graphics::TextAlignment::center);
-  // _shownPage counts from 0 and the label from 1, so page 2 of 5 pictures reads "3/5".
-  counter->setText(foundation::StringFormat::format("%ld/%ld", {Value(_shownPage + 1), Value(pageCount())}));
+  counter->setText(progressText(_shownPage, pageCount()));
   view()->addSubview(counter);
   _progressLabel = counter;
 
@@ -146,13 +169,14 @@
 
 void NVChatuViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   const double width = ui::Screen::mainScreen().bounds().size.width;
-  // Keeps the division below from running with a zero width.
+  // Keeps nearestPage from dividing by a zero width.
   if (width <= 0) return;
-  // An offset of 750 on a 375-wide screen is page 2, shown as 3.
-  const auto page = static_cast<long>(scrollView.contentOffset().x / width);
-  if (auto counter = progressLabel()) {
-    counter->setText(foundation::StringFormat::format("%ld/%ld", {Value(page + 1), Value(pageCount())}));
-  }
+  // An offset of 750 on a 375-wide screen is page 2, shown as 3, and so is one of 749.9 or 700.
+  const long page = nearestPage(scrollView.contentOffset().x, width, pageCount());
+  // A drag too short to turn the page ends where it began. The picture there is still the one being
+  // looked at, so it keeps its zoom, and the counter already shows its number.
+  if (page == _shownPage) return;
+  if (auto counter = progressLabel()) counter->setText(progressText(page, pageCount()));
   // Must run before _shownPage is overwritten, as it still names the page the swipe started from.
   // That page goes back to its normal scale, so it is not found zoomed in on return.
   if (auto left = pageAt(_shownPage)) left->setZoomScale(1);
